The number_text tests leave parts of the interface in the header unchecked. The va_list functions vformat, append_vformat and vcrt_format are never called directly. The lax strtol is never seen to report a clipped value, and the bytes it used are checked for only three texts. Parsing a view that ends inside a longer number is not tried either. A fault in any of these could go unnoticed. Please cover them, in the comma locale too for the va_list functions and for where strtod stops, keeping every existing expectation and leaving the library itself alone.

The header for platform::numtext promises more than these tests hold it to. It declares variadic formatters and va_list ones, strict and lax parsers that take std::string_view, and two out parameters on strtol and strtod, consumed and out_of_range. The present checks concentrate on returned values from complete, terminated literals. My aim is to bring the remaining promises under test without touching the library, so every new expectation has to follow from the header's text or from a check that already exists.

The formatting side has the plainest gap. In the comma-locale test, format and crt_format are called with their variadic signatures, and nothing passes a va_list to vformat, vcrt_format or append_vformat. CString declares FormatV and AppendFormatV beside Format and AppendFormat, so va_list calls are clearly a normal way into this code. The variadic functions probably forward to the va_list ones, but that is an implementation choice that a test should not rely on.

A va_list can only be made inside a variadic function, so I need three small helpers in the anonymous namespace: through_vformat, through_vcrt_format and through_append_vformat. Each does va_start, the call and va_end, and nothing more. I give them the printf format attribute, as the header does for format and crt_format, so that a mismatch between a format and its arguments in a test is still diagnosed at compile time. This needs cstdarg, which I include explicitly and do not leave to the header.

For ordinary texts I write the expected results out by hand. The format "%s=%05d %.3e" with "n", -42 and 1.5 gives "n=-0042 1.500e+00" through vformat and "n=-0042 1.500e+000" through vcrt_format. This pair shows that the two functions differ only in the exponent. A second format, "%*.*e|%-12.3e|", takes its first width and precision from the argument list, so vcrt_format has to fetch an int, an int and a double in the right order before it pads.

Long output deserves a case of its own, because a printf wrapper commonly formats into a fixed buffer first and formats again when the text does not fit. The second pass needs a va_list that has not been consumed, so a missing va_copy shows up only on long texts. I use a name of 5000 characters followed by an int and a double. The arguments after the long string matter, since they come out wrong if the list is read from the wrong position. I do not know how the library sizes its buffers, but 5000 is probably beyond any first attempt.

append_vformat has one further promise in its name: what is already in the string stays. I start from "x", append the long text and compare the whole string. In the comma locale I let append_vformat and append_crt_exponent write to the same string one after the other, starting from "x=", and expect "x=1.50;-5.00e-001". That one comparison checks appending, the decimal point and the exponent width together.

On the lax side the present test has two separate halves. The first checks only values from atoi, atol and atof. The second checks consumed and out_of_range for a handful of texts. For strtol, consumed is checked for "  ffz", "zz" and "0x", while out_of_range is checked only for "  ffz", where it must be false. No check expects strtol to set it to true, although the header says that it tells whether the value was clipped.

The text "99999999999" shows what that misses. Today atoi must return INT_MAX for it, and that is all that is asked. A strtol that returned INT_MAX but left the flag false, or that stopped counting bytes at the digit that overflows, would pass. In the new form the same text also goes through strtol in base 10, which must return INT_MAX, report 11 bytes used and set clipped to true. The neighbours 2147483647 and 2147483648 then pin the exact boundary: both give INT_MAX and use 10 bytes, but only the second is clipped.

I could append more individual calls to the existing sequence, but there each call needs its own checks for the reports, and it is easy to leave one out, which is how the present gaps arise. A table in which each row states the text, the value, the bytes used and the clipping makes the omission impossible. The StrictParse test already builds its cases in IntCase and DoubleCase tables, so the shape is familiar here. Base 10 rows also run through atoi and atol, and the double rows through atof, so all the old value checks survive and each is now made for more texts.

The out parameters need starting values that differ from the expected ones, or a call that writes nothing would pass. The present code does this once, with 99 and true, but later calls reuse whatever the previous call left behind. In the loops I set used to 99 and clipped to the opposite of the row's expectation for each row. That also checks that a text with no number, such as "abc", has its flag written as false. The old calls for "zz" and "0x" pass only the used pointer, so I keep a call of that form for each integer row to show that the flag may still be left out.

For doubles, the overflow row now expects HUGE_VAL, which is slightly stronger than the present isinf check because it also fixes the sign. The subnormal "5e-320" keeps its expected value from the C library and still counts as clipped. I add "." and "  5.x", because a lone point is no number while a trailing point belongs to one. The strict table agrees with both readings, since it refuses "." and takes "5.".

The parsers accept views, and a view need not be followed by a terminator. An implementation that hands text.data() to a C function would read on into the following characters, and a literal passed whole can never reveal this. I therefore cut views from inside "12345" and "1.25e3". The most telling one is the first five characters of the latter, "1.25e". A parser that reads past the end finds the 3 and returns 1250, whereas the right lax answer is 1.25 with 4 bytes used, and parse_double must refuse the text because the exponent has no digits.

The comparison with the C library is a good place to check the reports at scale. Each text there is one complete decimal number with ",next" appended for atof. I keep the byte comparison, which distinguishes -0.0 from 0.0, and add that strtod uses exactly text.size() bytes and that parse_double accepts the bare text with the same value. Subnormals among the random values are fine for the strict parser, since the header says that a number too small becomes 0 or the nearest subnormal. I do not assert the flag there, because which subnormal results count as clipped is settled only for the one text already tested.

The strict integer table needs only three more rows: the value just below INT_MIN, and the hexadecimal texts of INT_MAX and of the value just above it. "80000000" is worth having because a parser that worked through an unsigned type could turn it into INT_MIN without complaint. Finally, the opening comment of the file describes what the tests cover, so it has to mention the va_list forms and the reports of the lax functions as well. What I still have to check is that the whole suite passes against the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become text and text becomes numbers, independent of the process locale. On
  * the writing side format gives printf's text and crt_format the same with exponents of at least
- * three digits, and append_crt_exponent is held against crt_format over many values. On the
- * reading side the strict parse functions take a whole text or nothing, while the lax ones take
- * the leading number and give 0 when there is none. Expected values are written out by hand or
- * taken from the C library.
+ * three digits, the va_list forms are held to the same texts, and append_crt_exponent is held
+ * against crt_format over many values. On the reading side the strict parse functions take a whole
+ * text or nothing, while the lax ones take the leading number, give 0 when there is none, and
+ * report the bytes used and whether the value was clipped. Expected values are written out by hand
+ * or taken from the C library.
  */
 #include "platform/number_text.h"
 
@@ -13,11 +14,13 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string.h"
@@ -59,6 +62,31 @@
     return v;
 }
 
+// The va_list forms, each reached through a variadic function, which alone can make a va_list.
+__attribute__((format(printf, 1, 2))) std::string through_vformat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = numtext::vformat(fmt, args);
+    va_end(args);
+    return out;
+}
+
+__attribute__((format(printf, 1, 2))) std::string through_vcrt_format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = numtext::vcrt_format(fmt, args);
+    va_end(args);
+    return out;
+}
+
+__attribute__((format(printf, 2, 3))) void through_append_vformat(std::string& out,
+                                                                  const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    numtext::append_vformat(out, fmt, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST_F(CommaLocale, FormatsAndParsesWithADecimalPointRegardless) {
@@ -68,6 +96,12 @@
 
     EXPECT_EQ(numtext::format("%.2f;%g;%e", 1.5, 0.25, 2.0), "1.50;0.25;2.000000e+00");
     EXPECT_EQ(numtext::crt_format("%5.2f %e", -0.5, 2.0), "-0.50 2.000000e+000");
+    EXPECT_EQ(through_vformat("%.2f;%g", 1.5, 0.25), "1.50;0.25");
+    EXPECT_EQ(through_vcrt_format("%.1f %e", 1.5, 2.0), "1.5 2.000000e+000");
+    std::string out = "x=";
+    through_append_vformat(out, "%.2f;", 1.5);
+    numtext::append_crt_exponent(out, -0.5, 2);
+    EXPECT_EQ(out, "x=1.50;-5.00e-001");
     CString s;
     s.Format("%.3f", 3.14159);
     EXPECT_STREQ(s, "3.142");
@@ -81,6 +115,9 @@
     EXPECT_EQ(numtext::parse_double("1,5"), std::nullopt);
     EXPECT_EQ(numtext::atof("2.75mm"), 2.75);
     EXPECT_EQ(numtext::atof("2,75"), 2.0);
+    std::size_t used = 99;
+    EXPECT_EQ(numtext::strtod("2,75", &used), 2.0);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(CrtFormat, WritesThreeDigitExponentsAndPadsToTheLongerText) {
@@ -114,6 +151,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(VaListForms, WriteTheTextsOfTheVariadicOnes) {
+    EXPECT_EQ(through_vformat("%s=%05d %.3e", "n", -42, 1.5), "n=-0042 1.500e+00");
+    EXPECT_EQ(through_vcrt_format("%s=%05d %.3e", "n", -42, 1.5), "n=-0042 1.500e+000");
+    EXPECT_EQ(through_vcrt_format("%*.*e|%-12.3e|", 11, 1, 1.0, 1.0), "   1.0e+000|1.000e+000  |");
+
+    // A text this long may take a second pass over the arguments; those after the long one come
+    // out wrong if the list is not read from its start again.
+    const std::string name(5000, 'n');
+    const std::string plain = name + " 7 1.5e-05";
+    const std::string crt = name + " 7 1.5e-005";
+    EXPECT_EQ(numtext::format("%s %d %g", name.c_str(), 7, 1.5e-5), plain);
+    EXPECT_EQ(through_vformat("%s %d %g", name.c_str(), 7, 1.5e-5), plain);
+    EXPECT_EQ(numtext::crt_format("%s %d %g", name.c_str(), 7, 1.5e-5), crt);
+    EXPECT_EQ(through_vcrt_format("%s %d %g", name.c_str(), 7, 1.5e-5), crt);
+    std::string out = "x";
+    through_append_vformat(out, "%s %d %g", name.c_str(), 7, 1.5e-5);
+    EXPECT_EQ(out, "x" + plain);
+}
+
 // Random bit patterns cover every exponent, subnormals and rounding ties at
 // each precision; the table of values those rarely hit comes first.
 TEST(CrtFormat, ExponentAppenderWritesWhatTheFormatDoes) {
@@ -143,6 +199,22 @@
     }
 }
 
+// A view needs no terminator; reading on past its end would change each of these results.
+TEST(ParseViews, EndTheNumberWhereTheViewEnds) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(numtext::parse_int(digits.substr(0, 2)), 12);
+    EXPECT_EQ(numtext::parse_long(digits.substr(1, 3)), 234);
+    EXPECT_EQ(numtext::atoi(digits.substr(0, 3)), 123);
+    EXPECT_EQ(numtext::atol(digits.substr(3, 1)), 4);
+
+    // "1.25e" has lost the digit of its exponent: the lax parser stops before the e.
+    const std::string_view cut = std::string_view("1.25e3").substr(0, 5);
+    std::size_t used = 99;
+    EXPECT_EQ(numtext::strtod(cut, &used), 1.25);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(numtext::parse_double(cut), std::nullopt);
+}
+
 TEST(StrictParse, AcceptsOnlyAWholeNumberInRange) {
     struct IntCase {
         std::string text;
@@ -157,7 +229,8 @@
         {"99999999999", 10, std::nullopt}, {"12a", 10, std::nullopt}, {"1 2", 10, std::nullopt},
         {"", 10, std::nullopt}, {"  ", 10, std::nullopt}, {"-", 10, std::nullopt},
         {"1F", 16, 31}, {"0x1f", 16, 31}, {"0x", 16, std::nullopt}, {"g", 16, std::nullopt},
-        {"1.0", 10, std::nullopt},
+        {"1.0", 10, std::nullopt}, {"-2147483649", 10, std::nullopt},
+        {"7fffffff", 16, INT_MAX}, {"80000000", 16, std::nullopt},
     };
     for (const auto& c : ints) {
         EXPECT_EQ(numtext::parse_int(c.text, c.base), c.value) << "'" << c.text << "'";
@@ -185,38 +258,60 @@
 }
 
 TEST(LaxParse, TakesTheLeadingNumberOrZero) {
-    EXPECT_EQ(numtext::atoi("  42abc"), 42);
-    EXPECT_EQ(numtext::atoi("abc"), 0);
-    EXPECT_EQ(numtext::atoi("-0012"), -12);
-    EXPECT_EQ(numtext::atoi("99999999999"), INT_MAX);
-    EXPECT_EQ(numtext::atoi("-99999999999"), INT_MIN);
-    EXPECT_EQ(numtext::atol("123 456"), 123);
-    EXPECT_EQ(numtext::atof("3.5xyz"), 3.5);
-    EXPECT_EQ(numtext::atof("1e5"), 1e5);
-    EXPECT_EQ(numtext::atof("1e+"), 1.0);
-    EXPECT_EQ(numtext::atof("inf"), 0.0);
-    EXPECT_EQ(numtext::atof("0x10"), 0.0);
-    EXPECT_EQ(numtext::atof(""), 0.0);
-
-    // Both start with values other than those first expected, so the checks show that the call
-    // wrote them.
-    std::size_t used = 99;
-    bool clipped = true;
-    EXPECT_EQ(numtext::strtol("  ffz", 16, &used, &clipped), 255);
-    EXPECT_EQ(used, 4u);
-    EXPECT_FALSE(clipped);
-    EXPECT_EQ(numtext::strtol("zz", 16, &used), 0);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(numtext::strtol("0x", 16, &used), 0);
-    EXPECT_EQ(used, 1u);  // the "0", as strtol reads it
-    EXPECT_EQ(numtext::strtod("-1.25e2,", &used, &clipped), -125.0);
-    EXPECT_EQ(used, 7u);
-    EXPECT_FALSE(clipped);
-    EXPECT_TRUE(std::isinf(numtext::strtod("1e999", &used, &clipped)));
-    EXPECT_TRUE(clipped);
-    // A subnormal result is returned as it is but counts as clipped, as 1e999 does.
-    EXPECT_EQ(numtext::strtod("5e-320", &used, &clipped), std::strtod("5e-320", nullptr));
-    EXPECT_TRUE(clipped);
+    struct IntCase {
+        std::string text;
+        int base;
+        int value;
+        std::size_t used;
+        bool clipped;
+    };
+    const std::vector<IntCase> ints = {
+        {"  42abc", 10, 42, 4, false}, {"abc", 10, 0, 0, false}, {"-0012", 10, -12, 5, false},
+        {"123 456", 10, 123, 3, false}, {"", 10, 0, 0, false}, {"-", 10, 0, 0, false},
+        {"2147483647", 10, INT_MAX, 10, false}, {"2147483648", 10, INT_MAX, 10, true},
+        {"-2147483648", 10, INT_MIN, 11, false}, {"-2147483649", 10, INT_MIN, 11, true},
+        {"99999999999", 10, INT_MAX, 11, true}, {"-99999999999", 10, INT_MIN, 12, true},
+        {"  ffz", 16, 255, 4, false}, {"zz", 16, 0, 0, false}, {"80000000", 16, INT_MAX, 8, true},
+        {"0x", 16, 0, 1, false},  // the "0", as strtol reads it
+    };
+    for (const auto& c : ints) {
+        // Both start with values other than those expected, so the checks show that the call
+        // wrote them.
+        std::size_t used = 99;
+        bool clipped = !c.clipped;
+        EXPECT_EQ(numtext::strtol(c.text, c.base, &used, &clipped), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(clipped, c.clipped) << c.text;
+        used = 99;
+        EXPECT_EQ(numtext::strtol(c.text, c.base, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        if (c.base != 10) continue;
+        EXPECT_EQ(numtext::atoi(c.text), c.value) << c.text;
+        EXPECT_EQ(numtext::atol(c.text), c.value) << c.text;
+    }
+
+    struct DoubleCase {
+        std::string text;
+        double value;
+        std::size_t used;
+        bool clipped;
+    };
+    const std::vector<DoubleCase> doubles = {
+        {"3.5xyz", 3.5, 3, false}, {"1e5", 1e5, 3, false}, {"1e+", 1.0, 1, false},
+        {"inf", 0.0, 0, false}, {"0x10", 0.0, 1, false}, {"", 0.0, 0, false},
+        {".", 0.0, 0, false}, {"  5.x", 5.0, 4, false}, {"-1.25e2,", -125.0, 7, false},
+        {"1e999", HUGE_VAL, 5, true},
+        // A subnormal result is returned as it is but counts as clipped, as 1e999 does.
+        {"5e-320", std::strtod("5e-320", nullptr), 6, true},
+    };
+    for (const auto& c : doubles) {
+        std::size_t used = 99;
+        bool clipped = !c.clipped;
+        EXPECT_EQ(numtext::strtod(c.text, &used, &clipped), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(clipped, c.clipped) << c.text;
+        EXPECT_EQ(numtext::atof(c.text), c.value) << c.text;
+    }
 }
 
 // The C library's reading of the same decimal texts is the measure.
@@ -239,5 +334,10 @@
         // Comparing bytes tells -0.0 from 0.0, which == would not, so the sign of "-0" is checked.
         // The added ",next" must not change the value.
         ASSERT_TRUE(std::memcmp(&actual, &expected, sizeof actual) == 0) << text;
-    }
-}
+        // Each text is one whole number: strtod uses all of it, and the strict parser takes it.
+        std::size_t used = 0;
+        ASSERT_EQ(numtext::strtod(text + ",next", &used), expected) << text;
+        ASSERT_EQ(used, text.size()) << text;
+        ASSERT_EQ(numtext::parse_double(text), expected) << text;
+    }
+}
